The restore, drop and backup-inspection batches are hard to read and awkward to change. The restore batch opens a quoted path in one fragment and closes it several fragments later, sometimes in the same fragment that starts the next clause. The three batches that read a backup file also spell out the same disk clause separately. Please rework how these batches are put together so that each quoted value and each clause can be read as a whole. The text sent to the server must stay byte for byte the same, because callers append to it and tests compare it exactly.

The restore builder is the worst case today. It keeps the program folder as a doubled but unquoted string from literalBody, then appends " TO '" to open the literal, then the folder, then a fragment that holds the rest of the path, the closing quote, a comma and the opening of the next MOVE. No single expression in restoreDatabaseSql corresponds to one whole MOVE literal. To check that a quote is balanced, I have to read across several appends and keep the state in my head.

The cause is the contract of literalBody. Its comment says the caller opens and closes the literal, so each caller must get the quotes right by hand. unicodeLiteral does that on one line, which is fine, but the restore does it for two target paths, and also for two logical names that skip the helper. A helper that returns a complete literal removes that duty from the callers.

There is also plain repetition. The disk clause appears in restoreDatabaseSql as " FROM DISK = " followed by unicodeLiteral(backupFile), and again in fileListSql and verifySql with the verb glued in front. These three batches have to name the backup file in the same way, so I want one place that writes the clause. The two MOVE clauses likewise share one shape and differ only in the logical name and the file below the folder.

I therefore replace literalBody with plainLiteral, which returns both quotes as well as the doubled text. unicodeLiteral becomes an "N" in front of it. On top of that come fromDiskClause and moveClause, each returning a clause without any separator around it. The separators then stand in the builder, where the order of the clauses is decided.

For the assembly itself I use a small joined function that takes a std::initializer_list of std::string_view, adds up the sizes, reserves once and appends. Chaining operator+ would be the obvious alternative, but std::string has no operator+ for std::string_view before C++26, and the logical names and parameters are views. Keeping the run of += would work too, yet it is exactly the form that hides where a clause begins. A format string is worse here, because the odd runs of blanks are easier to check when they are separate pieces.

Passing views in the list raises a lifetime question. Calls such as unicodeLiteral(targetDb) return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression, and joined has copied everything into its own string by then, so nothing dangles. That holds only as long as the list is written directly in the call, which is how every new use is written.

The blanks must survive exactly. The present restore text has two blanks, a comma and four blanks between the first target path and the second MOVE, and the new builder passes "  ,    " as a piece of its own. The blank before FROM becomes a separate " " piece, since fromDiskClause starts at the word FROM. The drop batch keeps its two blanks before DROP DATABASE and has no blank between the parenthesis and ALTER.

One thing does change in the mechanics of the restore. At present only the folder goes through the doubling in the MOVE clauses, and the fixed file names and logical names are appended raw. In moveClause the folder and the relative path are joined first and the whole path is quoted, and the logical name is quoted as well. The fixed strings, Data\Data.mdf, Data\Data_Log.ldf, Data_Data and Data_log, contain no single quote, so doubling leaves them alone and the output is the same.

Take the folder C:\Owner's\ as an example. Today folder holds C:\Owner''s\, and the appends around it yield TO 'C:\Owner''s\Data\Data.mdf'. With moveClause, the joined path is C:\Owner's\Data\Data.mdf, and plainLiteral turns it into 'C:\Owner''s\Data\Data.mdf', which after " TO " is the same text. For the backup file D:\a.bak, fileListSql gives RESTORE FILELISTONLY FROM DISK = N'D:\a.bak' both before and after.

Empty input behaves the same as well. An empty programFolder gives 'Data\Data.mdf' in both forms, and an empty backup file gives N''. The folder is still expected to end in a separator: neither form inserts one, and I do not want to start doing so here, because it would alter the text for some callers. The comment on moveClause states that expectation.

The end of the restore batch deserves care, because the restore plan appends its own "  ,    FILE = " and a position to what restoreDatabaseSql returns. The result must therefore finish right after the closing quote of the log path, with no trailing blank or comma. Since moveClause adds no separators, the last piece ends with that quote, as the present last fragment does. The signatures stay as they are, so the other callers compile unchanged, including the one that runs the drop batch for the journal's target.

The existing unit tests already compare the drop and restore texts in full, so they are the main guard for this rewrite. What they should pin down is a folder with a quote in it, a target name with both a quote and a closing bracket, and the exact blanks around the comma. I would also want the file-list and verify batches compared for a path with a quote, because both now depend on fromDiskClause and an error there would reach all three batches that read a backup. Whether such cases are already present still has to be checked.

@@ -4,6 +4,8 @@
  * of a server banner.
  */
 #include "maintenance/batches.h"
+
+#include <initializer_list>
 
 namespace movan {
 
@@ -23,10 +25,40 @@
     return out;
 }
 
-// Inside a string literal that the caller opens and closes.
-std::string literalBody(std::string_view text)
+// Where the restored files go, below the program's folder.
+constexpr std::string_view kRestoredDataFile = "Data\\Data.mdf";
+constexpr std::string_view kRestoredLogFile = "Data\\Data_Log.ldf";
+
+// Joins the pieces in order, adding nothing between them; their full length is reserved first.
+std::string joined(std::initializer_list<std::string_view> pieces)
 {
-    return withDoubled(text, '\'');
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
+
+// A whole string literal, both quotes included: "a'b" becomes "'a''b'".
+std::string plainLiteral(std::string_view text)
+{
+    return joined({"'", withDoubled(text, '\''), "'"});
+}
+
+// The clause that names the backup file, the same in every batch that reads one.
+std::string fromDiskClause(std::string_view backupFile)
+{
+    return joined({"FROM DISK = ", unicodeLiteral(backupFile)});
+}
+
+// The clause that places one logical file below the program's folder, which ends in a separator.
+std::string moveClause(std::string_view logicalName, std::string_view programFolder, std::string_view relativePath)
+{
+    const std::string path = joined({programFolder, relativePath});
+    return joined({"MOVE ", plainLiteral(logicalName), " TO ", plainLiteral(path)});
 }
 
 } // namespace
@@ -68,48 +100,32 @@
 
 std::string unicodeLiteral(std::string_view text)
 {
-    return "N'" + literalBody(text) + "'";
+    return "N" + plainLiteral(text);
 }
 
 std::string dropDatabaseSql(std::string_view targetDb)
 {
     const std::string name = bracketedName(targetDb);
-    std::string sql = "USE MASTER IF EXISTS (SELECT name FROM master.dbo.sysdatabases WHERE name = ";
-    sql += unicodeLiteral(targetDb);
-    sql += ")ALTER DATABASE ";
-    sql += name;
-    sql += " SET SINGLE_USER WITH ROLLBACK IMMEDIATE  DROP DATABASE ";
-    sql += name;
-    return sql;
+    return joined({"USE MASTER IF EXISTS (SELECT name FROM master.dbo.sysdatabases WHERE name = ",
+                   unicodeLiteral(targetDb), ")ALTER DATABASE ", name,
+                   " SET SINGLE_USER WITH ROLLBACK IMMEDIATE  DROP DATABASE ", name});
 }
 
 std::string restoreDatabaseSql(std::string_view targetDb, std::string_view backupFile, std::string_view programFolder)
 {
-    const std::string folder = literalBody(programFolder);
-    std::string sql = " USE master  RESTORE DATABASE ";
-    sql += bracketedName(targetDb);
-    sql += " FROM DISK = ";
-    sql += unicodeLiteral(backupFile);
-    sql += " WITH MOVE '";
-    sql += kRestoredDataLogicalName;
-    sql += "' TO '";
-    sql += folder;
-    sql += "Data\\Data.mdf'  ,    MOVE '";
-    sql += kRestoredLogLogicalName;
-    sql += "' TO '";
-    sql += folder;
-    sql += "Data\\Data_Log.ldf'";
-    return sql;
+    return joined({" USE master  RESTORE DATABASE ", bracketedName(targetDb), " ", fromDiskClause(backupFile),
+                   " WITH ", moveClause(kRestoredDataLogicalName, programFolder, kRestoredDataFile),
+                   "  ,    ", moveClause(kRestoredLogLogicalName, programFolder, kRestoredLogFile)});
 }
 
 std::string fileListSql(std::string_view backupFile)
 {
-    return "RESTORE FILELISTONLY FROM DISK = " + unicodeLiteral(backupFile);
+    return "RESTORE FILELISTONLY " + fromDiskClause(backupFile);
 }
 
 std::string verifySql(std::string_view backupFile)
 {
-    return "RESTORE VERIFYONLY FROM DISK = " + unicodeLiteral(backupFile);
+    return "RESTORE VERIFYONLY " + fromDiskClause(backupFile);
 }
 
 } // namespace movan
